The decoder accepts PNG, JPEG and GIF, but the picture decoding benchmarks only ever measure JPEG. There is no timing for a photo-like PNG, and the folder run named by BREVANE_BENCH_PICTURES takes only .jpg files, so a folder of PNG artwork is refused as empty. Please add a DecodePNG benchmark at the sizes DecodeJPEG uses, from the same source pictures, so that the two can be compared. Let DecodeFolder take .jpg, .jpeg, .png and .gif files. DecodeJPEG must keep its name, sizes, label and jpeg_bytes counter, so that earlier results stay comparable.

The benchmarks exist to show how much of the time before a catalogue is on screen goes into decoding. `PictureDecoder` recognises PNG, JPEG and GIF by their first bytes, yet `decodePhotoLike` takes its input from `BenchmarkPictures::photoLikeJPEG` and nowhere else, and its label says JPEG outright. The two formats go through different decoders, and a photographic PNG is usually much larger than the JPEG of the same picture, so the JPEG figure probably says little about what a PNG costs.

The folder run has the same blind spot. `decodeFolder` searches with the pattern `*.jpg`, so anything else in the folder is ignored without a word, including a JPEG that happens to be called `.jpeg`. When nothing matches, it skips with "no .jpg files in BREVANE_BENCH_PICTURES". For someone pointing it at real catalogue pictures, that means either a partial measurement or none at all.

For the synthetic case I want the PNG to carry the same picture as the JPEG, otherwise the comparison would mix a change of format with a change of content. `photoLikeJPEG` seeds `makePhotoLike` with `width * 7919 + height`, so `photoLikePNG` uses the same expression. At 600 by 600 both start from seed 4752000, and at 1920 by 400 both start from 15204880. The JPEG coder then loses some detail, which is part of what that format is, but the source image is identical.

The encoded PNG needs to be kept between calls. The benchmark library may call a benchmark function several times while it settles on an iteration count, and generating the fractal field and compressing it each time would slow the run for no benefit. I follow the pattern `photoLikeJPEG` already uses: a static map keyed by width and height, returning a reference that stays valid as other sizes are added. The encoding happens before the timing loop begins, so it does not count towards the measured time.

I could copy the whole timing function for PNG, but then two loops would have to stay in step for the comparison to mean anything. Instead `decodePhotoLike` receives the encoded bytes and the format name, and two small functions, `decodeJPEG` and `decodePNG`, supply them. Each also sets its own size counter. JPEG keeps `jpeg_bytes`, because someone comparing saved results may look for that key, and PNG gets `png_bytes` rather than reporting its size under a misleading name.

Registration changes in the same spirit. The JPEG benchmark is registered through `decodeJPEG` but still carries the explicit name `DecodeJPEG`, the argument names `w` and `h`, and the sizes 600 by 600 and 1920 by 400, so a filter on its name goes on working. `DecodePNG` is registered after it with the same arguments and the same millisecond unit. At the first size the labels read "600x600 photo-like JPEG", exactly as now, and "600x600 photo-like PNG".

For the folder, JUCE's file search accepts several patterns separated by semicolons, so one search covers `.jpg`, `.jpeg`, `.png` and `.gif` without a second loop. Take a folder with two `.jpg` files and three `.png` files: today `pictures` ends up with two entries, and with the wider pattern it has five. A folder holding only PNGs gives the skip error today and is decoded with the new pattern. The error text has to list the accepted extensions too, since blaming missing `.jpg` files would then be wrong.

This does mean that a mixed folder gives different figures from before, which is the point of the request; a folder whose only pictures are `.jpg` files is loaded as it is today. I include GIF here because the decoder takes it and real folders may contain it. I do not make a synthetic GIF benchmark: as far as I know the framework only reads that format, and a palette picture would not be a fair match for the photo-like field anyway.

The opening comment describes the folder run as decoding every `.jpg`, so it needs to name the wider set and explain how the two synthetic benchmarks relate. There is no unit test to write for a benchmark, but a short run should confirm that both names appear with two sizes each, that `DecodeJPEG` still reports `jpeg_bytes`, and that `DecodePNG` completes without an error. A folder with one file of each of the four extensions should load four pictures, and an empty folder should still be skipped, now with the new message.

@@ -1,8 +1,10 @@
 // Decoding downloaded pictures: part of the time before a catalogue is on screen, since the
-// loader decodes each picture as it arrives.
+// loader decodes each picture as it arrives. DecodeJPEG and DecodePNG start from the same
+// photo-like pictures, so that the two formats can be compared size for size.
 //
-// With BREVANE_BENCH_PICTURES naming a folder, DecodeFolder also decodes every .jpg under it,
-// one after another, as the loader would: the end-to-end script's pictures, for instance.
+// With BREVANE_BENCH_PICTURES naming a folder, DecodeFolder also decodes every .jpg, .jpeg,
+// .png and .gif under it, one after another, as the loader would: the end-to-end script's
+// pictures, for instance.
 
 #include "BenchmarkPictures.h"
 #include "PictureDecoder.h"
@@ -10,14 +12,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace
 {
-    void decodePhotoLike (benchmark::State& state)
+    /** The picture BenchmarkPictures::photoLikeJPEG encodes at this size, as a PNG. */
+    const juce::MemoryBlock& photoLikePNG (int width, int height)
+    {
+        // A map keeps earlier references valid as entries are added.
+        static std::map<std::pair<int, int>, juce::MemoryBlock> cache;
+        auto& bytes = cache[{ width, height }];
+
+        if (bytes.isEmpty())
+        {
+            juce::MemoryOutputStream out;
+            juce::PNGImageFormat format;
+            format.writeImageToStream (BenchmarkPictures::makePhotoLike (width, height, width * 7919 + height), out);
+            bytes = out.getMemoryBlock();
+        }
+
+        return bytes;
+    }
+
+    void decodePhotoLike (benchmark::State& state, const juce::MemoryBlock& bytes, const char* formatName)
     {
         const auto width = (int) state.range (0);
         const auto height = (int) state.range (1);
-        const auto& bytes = BenchmarkPictures::photoLikeJPEG (width, height);
 
         for (auto _ : state)
         {
@@ -29,8 +50,21 @@
             benchmark::DoNotOptimize (image);
         }
 
+        state.SetLabel (std::to_string (width) + "x" + std::to_string (height) + " photo-like " + formatName);
+    }
+
+    void decodeJPEG (benchmark::State& state)
+    {
+        const auto& bytes = BenchmarkPictures::photoLikeJPEG ((int) state.range (0), (int) state.range (1));
+        decodePhotoLike (state, bytes, "JPEG");
         state.counters["jpeg_bytes"] = (double) bytes.getSize();
-        state.SetLabel (std::to_string (width) + "x" + std::to_string (height) + " photo-like JPEG");
+    }
+
+    void decodePNG (benchmark::State& state)
+    {
+        const auto& bytes = photoLikePNG ((int) state.range (0), (int) state.range (1));
+        decodePhotoLike (state, bytes, "PNG");
+        state.counters["png_bytes"] = (double) bytes.getSize();
     }
 
     void decodeFolder (benchmark::State& state, juce::File folder)
@@ -38,7 +72,7 @@
         juce::Array<juce::MemoryBlock> pictures;
         juce::int64 decodedBytes = 0;
 
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.jpg"))
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.jpg;*.jpeg;*.png;*.gif"))
         {
             juce::MemoryBlock bytes;
             file.loadFileAsData (bytes);
@@ -46,7 +80,7 @@
         }
 
         if (pictures.isEmpty())
-            state.SkipWithError ("no .jpg files in BREVANE_BENCH_PICTURES");
+            state.SkipWithError ("no .jpg, .jpeg, .png or .gif files in BREVANE_BENCH_PICTURES");
 
         for (auto _ : state)
         {
@@ -73,5 +107,8 @@
     }();
 }
 
-BENCHMARK (decodePhotoLike)->Name ("DecodeJPEG")->ArgNames ({ "w", "h" })->Args ({ 600, 600 })->Args ({ 1920, 400 })
+BENCHMARK (decodeJPEG)->Name ("DecodeJPEG")->ArgNames ({ "w", "h" })->Args ({ 600, 600 })->Args ({ 1920, 400 })
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (decodePNG)->Name ("DecodePNG")->ArgNames ({ "w", "h" })->Args ({ 600, 600 })->Args ({ 1920, 400 })
+    ->Unit (benchmark::kMillisecond);
